The import tests mostly check the id that comes back and say little about what an import leaves behind. A refused import is tried only against a target with no files in it, so damage to scales already there would go unnoticed. The successful cases also never check how the library lists the copy: its files, its category and its size stamps. Please make the tests pin both, including an unchanged picked file after the nested-folder import and untouched neighbours when a file already inside the target is imported. Existing checks must stay.

The import call has three visible effects: it returns an id or an error, it changes the target folder, and it refreshes the library's entries. The present tests look hard at the first effect and only lightly at the other two. A fault that returns the right id but damages a neighbouring file, or lists the copy without its mapping, could pass most of them.

The refusal test shows the gap best. It sends scale.txt, absent.scl, large.scl, bad.scl and mapped.scl into f.folder, and afterwards checks that folder_listing is empty and that 49 entries remain. That catches a leftover partial copy. It cannot catch an overwrite or a deletion, because the target holds no file that could be harmed.

Take mapped.scl, whose picked mapping is broken. Today it is refused with the "Incomplete KBM stream" text, the folder is empty and the count is 49. If the target already held a good mapped.scl and mapped.kbm, nothing would state that they survive. I want a second pass over a folder that already holds scales under the names of the refused files, because that is where a careless write would do harm.

For that pass I put large.scl, bad.scl and mapped.scl, plus mapped.kbm, into a separate folder called occupied. The three scales carry the description "Kept". This matters because the picked mapped.scl is also a plain 12-note text: with the default description the two files would be identical, and an overwrite would be invisible. With "Kept" in the second line, replacing any of them changes the compared text.

I scan occupied before the second pass, so the library starts from 49 factory entries plus three scales, which is 52. Each refusal must then leave the count at 52 and the folder's contents equal to the snapshot. Scanning first also keeps the expectation independent of whether a refused import refreshes the entries, since either way the same three scales are on disk. I check inside the loop, so a failure names the source that caused it.

Running the same five sources twice makes the present layout awkward. Three of them have their own variables and assertions, and only bad.scl and mapped.scl sit in a table. I move all five into one table with their exact error texts, so both passes read the same expectations. The assertions for the empty target keep their strength: the same refusals, the same messages, the empty listing and the count of 49. The first pass keeps its target free of files, because that is what proves no partial copy is created from nothing.

The snapshot needs more than folder_listing offers. That helper collects the names directly inside a folder, so it notices neither a changed text nor a file in a subfolder. I add a helper that walks the folder recursively and maps each regular file's relative path to its text. Directories are skipped, since reading one as a text file makes no sense. I leave folder_listing as it is, because the existing name comparisons are still the clearest way to say what they say.

The other half is the library's view of a copy. The library's header documents that a user entry carries the scale path, an optional mapping path, a category of "User" or "User/<sub-folder>", and stamps for the scale and then for the mapping if paired. I write one checker for this, which looks the entry up by its id and compares those fields. It compares each stamp's size with the size of the file on disk. I leave out the modification time, because the header allows it to be absent when the file system cannot tell.

For the import into new/deep, the present lines confirm the id and the copied text. The new lines also confirm that the picked Just.scl still has its text, that the library holds 50 entries, and that the copy is listed with no mapping and one stamp. Its category should be plain "User", because new/deep is itself the folder being imported into, so the copy sits at its top level.

In the numbering test, the picked scale and its upper-case mapping become Just-2.scl and Just-2.kbm. At the moment the mapping's text is read back, but the scale's text is not, and neither is the old Just.scl. The two texts differ, since one is described as "Picked" and the other uses the default description, so reading both shows that the copy went to the new name and the holder of the bare name was left alone. The checker then requires Just-2.scl to be paired with Just-2.kbm and to carry two stamps. The old Just.scl must be listed with no mapping, even though Just-1.kbm lies beside it.

The test for files already inside the target gains most from the recursive snapshot. Importing here.scl from the top level must leave the contents as they were: here.scl and sub/here.scl, with 51 entries. Importing sub/here.scl must then add exactly one file, here-1.scl, holding the 7-note text, and bring the count to 52. Today the 7-note text of here-1.scl is checked, but an import that moved the subfolder's file instead of copying it would still satisfy that assertion. With the new comparison it fails, because sub/here.scl would be missing from the contents. This test also covers the one category that is not plain "User": sub/here.scl belongs under "User/sub", while its copy at the top level belongs under "User".

I considered testing a .tun import as well, since the first refusal message mentions that format. I leave it out because it needs a sample text whose accepted form still has to be checked against the reader, and a guessed sample would make a weak test. The scale and mapping cases can be stated from behaviour the tests already rely on.

Apart from the two helpers, the file needs a few standard headers named directly. It already uses std::sort, and the new code adds std::map, std::optional and std::find_if, so I include what is used instead of relying on the library's header to bring it in. The opening comment also gets a sentence saying that the tests look at folder texts and library entries as well as the id, so that a reader knows what a new import case is expected to check.

@@ -4,7 +4,15 @@
  * test a fresh temp home, a pick folder, a target folder not yet created and a factory-only
  * library. The tests cover creating nested target folders, refusing bad input without writing
  * anything, numbering around taken names, and importing files already inside the target.
+ * Besides the returned id they check the texts left in the folders and how the library lists
+ * the scales.
  */
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "library/library.hpp"
@@ -37,6 +45,34 @@
     return names;
 }
 
+// The text of every file below the folder, keyed by its path relative to the folder.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        contents[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+    }
+    return contents;
+}
+
+// Checks the user entry of `scl`: its files, its category and one size stamp per file.
+void expect_listed(const Library& library, const fs::path& scl, const std::optional<fs::path>& kbm,
+                   const std::string& category = "User") {
+    SCOPED_TRACE(scl.string());
+    const auto& entries = library.entries();
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const auto& candidate) { return candidate.id == user_id(scl); });
+    ASSERT_TRUE(entry != entries.end());
+    EXPECT_TRUE(entry->scl_path == scl);
+    EXPECT_TRUE(entry->kbm_path == kbm);
+    EXPECT_EQ(entry->category, category);
+    ASSERT_EQ(entry->stamps.size(), kbm ? 2u : 1u);
+    EXPECT_EQ(entry->stamps[0].size, fs::file_size(scl));
+    if (kbm) {
+        EXPECT_EQ(entry->stamps[1].size, fs::file_size(*kbm));
+    }
+}
+
 } // namespace
 
 TEST(Import, CopiesValidatesAndReturnsTheNewId) {
@@ -48,6 +84,10 @@
     fs::path copied = f.folder / "new/deep/Just.scl";
     EXPECT_EQ(*id, user_id(copied));
     EXPECT_EQ(read_file(copied), edo_text(12, "Just"));
+    // The picked file stays as it was, and the copy is the library's one user entry.
+    EXPECT_EQ(read_file(f.picked / "Just.scl"), edo_text(12, "Just"));
+    EXPECT_EQ(f.library.entries().size(), 50u);
+    expect_listed(f.library, copied, std::nullopt);
     auto loaded = f.library.load_prepared(*id);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->preset().display_name, "Just");
@@ -64,32 +104,41 @@
     large.resize(1048577, ' ');
     write_file(f.picked / "large.scl", large);
 
-    auto not_scl = f.library.import(f.picked / "scale.txt", f.folder);
-    ASSERT_FALSE(not_scl);
-    EXPECT_EQ(not_scl.error(), "Choose a .scl or .tun file");
-    auto missing = f.library.import(f.picked / "absent.scl", f.folder);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
-    auto too_large = f.library.import(f.picked / "large.scl", f.folder);
-    ASSERT_FALSE(too_large);
-    EXPECT_EQ(too_large.error(), "Tuning file exceeds 1 MiB");
     // Validation errors (of the scale, or of its mapping companion) come back as they are.
-    struct Invalid {
+    struct Refusal {
         const char* name;
         const char* error;
     };
-    const Invalid invalid_cases[] = {
+    const Refusal refusals[] = {
+        {"scale.txt", "Choose a .scl or .tun file"},
+        {"absent.scl", "No such file or directory (os error 2)"},
+        {"large.scl", "Tuning file exceeds 1 MiB"},
         {"bad.scl", "Invalid SCL/KBM size"},
         {"mapped.scl", "Incomplete KBM stream. Only able to read 2 lines. Read up to first midi note."},
     };
-    for (const auto& c : invalid_cases) {
-        auto invalid = f.library.import(f.picked / c.name, f.folder);
-        ASSERT_FALSE(invalid) << c.name;
-        EXPECT_EQ(invalid.error(), c.error) << c.name;
+    for (const auto& c : refusals) {
+        auto refused = f.library.import(f.picked / c.name, f.folder);
+        ASSERT_FALSE(refused) << c.name;
+        EXPECT_EQ(refused.error(), c.error) << c.name;
     }
     // No partial copy is left behind and the library keeps only its 49 factory entries.
     EXPECT_TRUE(folder_listing(f.folder).empty());
     EXPECT_EQ(f.library.entries().size(), 49u);
+
+    // Scales already in the target under the refused names keep their texts and stay listed: 49 + 3.
+    fs::path occupied = f.home.root() / "occupied";
+    for (const char* name : {"large.scl", "bad.scl", "mapped.scl"}) write_file(occupied / name, edo_text(12, "Kept"));
+    write_file(occupied / "mapped.kbm", harmel_test::plain_kbm());
+    auto scanned = f.library.rescan(occupied);
+    ASSERT_TRUE(scanned) << scanned.error();
+    const auto before = folder_contents(occupied);
+    for (const auto& c : refusals) {
+        auto refused = f.library.import(f.picked / c.name, occupied);
+        ASSERT_FALSE(refused) << c.name;
+        EXPECT_EQ(refused.error(), c.error) << c.name;
+        EXPECT_EQ(folder_contents(occupied), before) << c.name;
+        EXPECT_EQ(f.library.entries().size(), 52u) << c.name;
+    }
 }
 
 TEST(Import, NumbersTakenNamesAndCopiesTheMapping) {
@@ -107,6 +156,11 @@
     ASSERT_TRUE(id) << id.error();
     EXPECT_EQ(*id, user_id(f.folder / "Just-2.scl"));
     EXPECT_EQ(read_file(f.folder / "Just-2.kbm"), harmel_test::plain_kbm());
+    // The copy is paired with its own mapping; the scale that held the bare name is untouched.
+    EXPECT_EQ(read_file(f.folder / "Just-2.scl"), edo_text(12, "Picked"));
+    EXPECT_EQ(read_file(f.folder / "Just.scl"), edo_text(12));
+    expect_listed(f.library, f.folder / "Just-2.scl", f.folder / "Just-2.kbm");
+    expect_listed(f.library, f.folder / "Just.scl", std::nullopt);
     EXPECT_EQ(folder_listing(f.folder), (std::vector<std::string>{"Just-1.kbm", "Just-2.kbm", "Just-2.scl", "Just.scl"}));
     auto loaded = f.library.load_prepared(*id);
     ASSERT_TRUE(loaded) << loaded.error();
@@ -125,10 +179,14 @@
     ImportFolders f;
     write_file(f.folder / "here.scl", edo_text(12));
     write_file(f.folder / "sub/here.scl", edo_text(7));
+    auto expected = folder_contents(f.folder);
     auto same = f.library.import(f.folder / "here.scl", f.folder);
     ASSERT_TRUE(same) << same.error();
     EXPECT_EQ(*same, user_id(f.folder / "here.scl"));
     EXPECT_EQ(f.library.entries().size(), 51u);
+    EXPECT_EQ(folder_contents(f.folder), expected);
+    expect_listed(f.library, f.folder / "here.scl", std::nullopt);
+    expect_listed(f.library, f.folder / "sub/here.scl", std::nullopt, "User/sub");
 
     // A file from a subfolder is copied to the top level; here.scl is taken, so it becomes
     // here-1.scl with the subfolder's 7-note text.
@@ -136,5 +194,10 @@
     ASSERT_TRUE(from_sub) << from_sub.error();
     EXPECT_EQ(*from_sub, user_id(f.folder / "here-1.scl"));
     EXPECT_EQ(read_file(f.folder / "here-1.scl"), edo_text(7));
+    // The copy is the one new file; the original stays in its subfolder.
+    expected["here-1.scl"] = edo_text(7);
+    EXPECT_EQ(folder_contents(f.folder), expected);
+    EXPECT_EQ(f.library.entries().size(), 52u);
+    expect_listed(f.library, f.folder / "here-1.scl", std::nullopt);
     EXPECT_TRUE(f.library.load_prepared(*from_sub));
 }
